Loading ARP inspection settings that differ from the running ones in any detail, such as one more inspected VLAN, switches inspection off and builds it up again. The learned bindings are lost, so hosts behind untrusted ports lose their ARP until their leases renew.

When inspection is on and the loaded record also has it on, take over just what differs and keep the learned bindings. A record that merely lists the same settings in another order should count as no change. If the record cannot be reached that way, apply it from scratch as today. Loads during a self-test still wait.

The load already knows that learned bindings are valuable. Its own comment says that hosts behind untrusted ports would lose their ARP until their leases renew, and for that reason a record equal to what runs returns 0 without any work. That protection is all or nothing. As soon as `c == running()` is false and no self-test holds a port, the load calls `darp_enable_set(0)` and puts everything back from the record. Learned bindings are not part of the record, so nothing brings them back except DHCP.

Take a switch with inspection on, aging 8, VLANs 10 and 20 and a number of learned bindings. Loading a record that differs only by a third VLAN, 30, makes the comparison fail today, and inspection goes off and on again. The configured state ends up right, but every host known only from DHCP is now unknown in VLANs 10 and 20, which the record did not change at all.

With the new code the same input takes another path. Both sides are brought into one comparable form, the rows that only the record has are computed as the single VLAN 30, and the single call is `darp_vlan_set(30, 1)`. Aging, bindings and trusted ports compare equal, so their setters are not called, and the learned bindings stay where they are.

The comparison itself is also stricter than it needs to be. It compares vectors element by element, so VLANs 20, 10 in the record against 10, 20 running counts as a difference and costs the learned bindings for nothing. `settled` sorts the VLANs and bindings, drops VLAN 0, empty binding slots and repeated rows, and clears trust bits above `board_num_uports`. The existing load skips VLAN 0 and the empty slots too, and never looks at those higher trust bits, so `settled` takes away nothing that the load would have applied.

I apply the differences with calls that the feature's interface already offers. `darp_vlan_set` with 0 removes a VLAN, `darp_trusted_db_delete` removes a binding by MAC and VLAN, and `darp_enable_trusted` sets exactly the given trusted ports and leaves the old ones in place if the chip refuses. The last one suits a running inspection better than calling `darp_port_trust_set` port by port, because it reports a refusal and does not stop half-way.

The other obvious approach is to copy the learned bindings aside, rebuild as today and add them again. I decide against it. Inspection would still be off for a moment, and adding a binding back through `darp_trusted_db_add` would probably stamp it with a fresh time, so its age would be lost. Leaving the entries untouched avoids both problems.

The order of the steps matters because the receive thread keeps checking frames during the update. VLANs that leave the inspection go first, then the bindings change, then the trusted ports, and VLANs that join come last. A host whose binding arrives together with its VLAN is therefore bound before its ARP frames are checked. A VLAN that leaves together with its bindings is no longer inspected when they go.

A configured binding may name a host that DHCP has already taught the switch. The interface does not say whether adding a configured binding over a learned one turns it into a configured one. I therefore delete the MAC and VLAN first and then add the configured binding. The delete returns -7 when there is nothing to remove, which is harmless. The same steps cover a configured binding whose IP address changes.

Some records cannot be reached by differences. A bucket holds 4 entries, and if 4 learned bindings fill it, `darp_trusted_db_add` answers -14 for a configured binding that would fit into an empty table. The configured row has to win, as it does today. The chip may also refuse the new set of trusted ports, or a record may give two IP addresses for one MAC and VLAN.

Rather than interpret each return code, `update` reads back what runs and compares it with the wanted record. If the two differ, the load continues into `rebuild`, which is the present sequence starting with `darp_enable_set(0)`. The worst outcome is then today's behaviour, including switching off and returning -1 when the chip refuses the rebuild as well. In the full-bucket case the learned bindings are still lost, but the record is applied.

`rebuild` takes the record as it was read, not the sorted form. The order in which bindings are added probably decides their slots within a bucket, and so the order in which a later save writes them. Keeping the record's order there leaves that as it is.

The wait for a self-test stays in front of both paths. An update that touches only VLANs would perhaps be safe while a port is held, but it may have to fall back to switching the inspection, and that sets the learning of every front port. Letting the whole load wait keeps the rule simple and the skip message unchanged, so I only reword the comment. The first load after start-up still goes straight to the rebuild, because `applied_once` is false then, and, while no self-test holds a port, so does any load where just one side has inspection off.

The update needs the test for an empty binding slot and the arithmetic of the trust bitmap, and both are already written out in several places. I give them small helpers, `empty`, `trust_has` and `trust_add`, and use them in the snapshot, the rebuild and the refusal text as well, so the bit layout is defined once. `Binding` also gets a defaulted ordering, which the sort and the set difference need.

Tests should learn a binding, then load records that differ in a VLAN, in the aging time, in a configured binding and in a trusted port, and check each time that the learned binding is still there and that a save gives the new settings. Further cases are a record in another order, a learned host that becomes configured with another IP address, a bucket full of learned bindings that must give way to a configured one, and a refused set of trusted ports. A load that turns inspection off should still leave it off.

@@ -1,7 +1,10 @@
 // The "darp" settings item: the enable flag and, while enabled, the aging
 // time, the inspected VLANs, the configured bindings and the trusted ports.
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
     uint8_t mac[6], ip[4];
     uint16_t vid;
     bool operator==(const Binding &) const = default;
+    auto operator<=>(const Binding &) const = default;
+    // A slot of the record without a binding.
+    bool empty() const {
+        return std::all_of(mac, mac + 6, [](uint8_t byte) { return byte == 0; });
+    }
 };
 struct Config {
     uint16_t enabled = 0, aging = 0;
@@ -34,6 +42,15 @@
 
 size_t trust_bytes() {
     return static_cast<size_t>((board_num_uports + 7) / 8);
+}
+
+// The trust bitmap's bit of user port u, which lies within its bytes.
+bool trust_has(const std::vector<uint8_t> &trusted, int u) {
+    return (trusted[static_cast<size_t>((u - 1) / 8)] >> ((u - 1) % 8) & 1) != 0;
+}
+
+void trust_add(std::vector<uint8_t> &trusted, int u) {
+    trusted[static_cast<size_t>((u - 1) / 8)] |= static_cast<uint8_t>(1 << ((u - 1) % 8));
 }
 
 // What runs, as the record holds it; the caller holds the config lock.
@@ -61,8 +78,7 @@
     }
     c.trusted.assign(trust_bytes(), 0);
     for (int u = 1; u <= board_num_uports; u++) {
-        if (darp_port_trust_get(u))
-            c.trusted[static_cast<size_t>((u - 1) / 8)] |= static_cast<uint8_t>(1 << ((u - 1) % 8));
+        if (darp_port_trust_get(u)) trust_add(c.trusted, u);
     }
     return c;
 }
@@ -107,30 +123,69 @@
     return medium_read_u16(m, &c.enabled) != 0 ? -1 : read_rest(m, c);
 }
 
-// Set by the first load: from then on what runs came from a load or the
-// pages, and a record equal to it needs no work.
-bool applied_once = false;
-
-int load(settings_medium *m) {
-    PortReserveFreeze tests;  // the tests' ports stay as the load finds them
-    SalLock hold(darp_config_lock());
-    Config c;
-    if (read(m, c) != 0) {
-        darp_enable_set(0);
-        return -1;
-    }
-    // A load of what already runs keeps it, learned bindings included: the
-    // hosts behind untrusted ports would lose their ARP until their leases
-    // renew.
-    if (applied_once && c == running()) return 0;
-    // Switching the inspection sets the learning of every front port: it
-    // waits whole for a load after the self-test.
-    if (int uport = 0; applied_once && ulpm_to_uport(port_reserve_first_lport(), &uport) == 0) {
-        settings_load_skipped(LOG_MOD_DYNAMICARP, "ARP inspection: port %d: %s", uport,
-                              uport_held_text(uport));
-        return 0;
-    }
-    applied_once = true;
+// The settings in a comparable form: sorted, without empty slots, repeated
+// rows and trust bits of ports the board lacks, none of which a load applies.
+Config settled(Config c) {
+    c.enabled = c.enabled ? 1 : 0;
+    if (!c.enabled) return c;
+    std::erase(c.vids, 0);
+    std::sort(c.vids.begin(), c.vids.end());
+    c.vids.erase(std::unique(c.vids.begin(), c.vids.end()), c.vids.end());
+    std::erase_if(c.bindings, [](const Binding &b) { return b.empty(); });
+    std::sort(c.bindings.begin(), c.bindings.end());
+    c.bindings.erase(std::unique(c.bindings.begin(), c.bindings.end()), c.bindings.end());
+    std::vector<uint8_t> trusted(c.trusted.size(), 0);
+    for (int u = 1; u <= board_num_uports; u++) {
+        if (trust_has(c.trusted, u)) trust_add(trusted, u);
+    }
+    c.trusted = trusted;
+    return c;
+}
+
+// The rows of a that b lacks; both are sorted.
+template <typename Row>
+std::vector<Row> only_in(const std::vector<Row> &a, const std::vector<Row> &b) {
+    std::vector<Row> rows;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+    return rows;
+}
+
+// Gives the running inspection exactly these trusted ports; when that is
+// refused they are as they were.
+void trust_replace(const std::vector<uint8_t> &trusted) {
+    upbmp_t ports{};
+    if (upbmp_alloc(&ports, board_num_uports) != 0) return;
+    bool whole = true;
+    for (int u = 1; u <= board_num_uports; u++) {
+        if (trust_has(trusted, u) && upbmp_add(&ports, u) != 0) whole = false;
+    }
+    if (whole) darp_enable_trusted(&ports);
+    upbmp_free(&ports);
+}
+
+// Takes the running inspection from now to want (both settled) by what
+// differs, so that the learned bindings stay. False when want does not run
+// then (a bucket full of learned bindings, a refusal of the chip): the
+// caller rebuilds.
+bool update(const Config &want, const Config &now) {
+    if (want.aging != now.aging) darp_aging_set(want.aging);
+    // A VLAN leaves before its bindings go and joins once they are there: no
+    // host's ARP is dropped in between.
+    for (uint16_t vid : only_in(now.vids, want.vids)) darp_vlan_set(vid, 0);
+    for (const Binding &b : only_in(now.bindings, want.bindings))
+        darp_trusted_db_delete(b.mac, b.vid);
+    for (const Binding &b : only_in(want.bindings, now.bindings)) {
+        // A learned binding of the same host gives way to the configured one.
+        darp_trusted_db_delete(b.mac, b.vid);
+        darp_trusted_db_add(b.mac, b.ip, b.vid, 0);
+    }
+    if (want.trusted != now.trusted) trust_replace(want.trusted);
+    for (uint16_t vid : only_in(want.vids, now.vids)) darp_vlan_set(vid, 1);
+    return settled(running()) == want;
+}
+
+// Applies the record from scratch; learned bindings are lost.
+int rebuild(const Config &c) {
     darp_enable_set(0);
     if (!c.enabled) return 0;
     // Stored by older firmware where it cannot run: it stays off, and the
@@ -146,18 +201,50 @@
         if (vid != 0) darp_vlan_set(vid, 1);
     }
     for (const Binding &b : c.bindings) {
-        const uint8_t none[6] = {};
-        if (std::memcmp(b.mac, none, 6) != 0) darp_trusted_db_add(b.mac, b.ip, b.vid, 0);
+        if (!b.empty()) darp_trusted_db_add(b.mac, b.ip, b.vid, 0);
     }
     for (int u = 1; u <= board_num_uports; u++) {
-        if (c.trusted[static_cast<size_t>((u - 1) / 8)] >> ((u - 1) % 8) & 1)
-            darp_port_trust_set(u, 0);
+        if (trust_has(c.trusted, u)) darp_port_trust_set(u, 0);
     }
     if (darp_enable_set(1) == 0) return 0;
     // Refused: off with nothing recorded, which a later load finds and mends.
     darp_reset();
     darp_aging_set(0);
     return -1;
+}
+
+// Set by the first load: from then on what runs came from a load or the
+// pages, and a record equal to it needs no work.
+bool applied_once = false;
+
+int load(settings_medium *m) {
+    PortReserveFreeze tests;  // the tests' ports stay as the load finds them
+    SalLock hold(darp_config_lock());
+    Config c;
+    if (read(m, c) != 0) {
+        darp_enable_set(0);
+        return -1;
+    }
+    if (applied_once) {
+        const Config want = settled(c);
+        const Config now = settled(running());
+        // A load of what already runs keeps it, learned bindings included:
+        // the hosts behind untrusted ports would lose their ARP until their
+        // leases renew.
+        if (want == now) return 0;
+        // Switching the inspection, which an update may have to fall back
+        // to, sets the learning of every front port: any change waits whole
+        // for a load after the self-test.
+        if (int uport = 0; ulpm_to_uport(port_reserve_first_lport(), &uport) == 0) {
+            settings_load_skipped(LOG_MOD_DYNAMICARP, "ARP inspection: port %d: %s", uport,
+                                  uport_held_text(uport));
+            return 0;
+        }
+        // On before and after: the learned bindings stay here too.
+        if (want.enabled && now.enabled && update(want, now)) return 0;
+    }
+    applied_once = true;
+    return rebuild(c);
 }
 
 constexpr uint16_t kVidMax = 4094;
@@ -178,7 +265,7 @@
     const uint8_t none[6] = {};
     for (size_t i = 0; text[0] == '\0' && i < c.bindings.size(); i++) {
         const Binding &b = c.bindings[i];
-        if (std::memcmp(b.mac, none, 6) == 0) continue;  // an empty slot
+        if (b.empty()) continue;
         if ((b.mac[0] & 1) != 0 || std::memcmp(b.ip, none, 4) == 0 || b.vid < 1 || b.vid > kVidMax)
             std::snprintf(text, sizeof text,
                           "ARP inspection: binding %zu: %02X-%02X-%02X-%02X-%02X-%02X, IP "
@@ -188,7 +275,7 @@
     }
     for (int u = board_num_uports + 1;
          text[0] == '\0' && u <= static_cast<int>(c.trusted.size()) * 8; u++) {
-        if (c.trusted[static_cast<size_t>((u - 1) / 8)] >> ((u - 1) % 8) & 1)
+        if (trust_has(c.trusted, u))
             std::snprintf(text, sizeof text,
                           "ARP inspection: trusted port %d is not a port from 1 to %d", u,
                           board_num_uports);
